The music steps back while the end-of-game chime rings, but it keeps its full level under the new best score sound, so the two compete at the moment the player should notice. The music should also step back for as long as the new best sound rings.

PlaySound starts the clip on the effects source and then decides whether the music has to make room. That decision is a comparison with a single value, Sound::gameEndChime, so musicPlayer->FanfarePlayed runs for that sound alone. Sound::newBest, which the results' score table uses for a new best score, also celebrates something, yet it starts without FanfarePlayed being called. IMusicVolume already describes the music as stepping back while a fanfare rings, so the interface suits this case and only the choice of sounds is too narrow.

I put that choice into a small file-local predicate, IsFanfare, which answers true for gameEndChime and newBest and false for every other sound. Adding a second comparison to the condition would also work, but a named predicate says why these two sounds belong together and leaves PlaySound with one question to ask. Calling FanfarePlayed for every effect would be wrong, because ordinary menu and selection sounds would then push the music down constantly. The predicate needs nothing from the class but its public Sound enum, so it can live in an unnamed namespace and the header stays as it is.

The duration keeps its formula, the clip length divided by the pitch with a floor of 0.01. Take a newBest clip of 3 s at pitch 1: today it plays and FanfarePlayed is not called, whereas afterwards FanfarePlayed receives 3. A gameEndChime clip of 2 s at pitch 2 gives 1 both before and after. The check for a null musicPlayer stays in the condition, so a scene without music still just plays the sound. The comment above the condition speaks of the chime only, so it has to speak of a fanfare instead.

A test should set a recording IMusicVolume, play newBest and expect one call with the clip length divided by the pitch. It should also pin that gameEndChime still reports its time and that a sound such as correctSelection reports none. One thing still has to be checked in the music player: how it treats a second FanfarePlayed that arrives while an earlier one is running, since newBest can probably follow gameEndChime closely.

@@ -16,6 +16,22 @@
 #include "platform/media/MediaDevices.h"
 
 namespace twinless {
+
+namespace {
+
+// Whether the music steps back while the sound rings. Every other sound plays over the music at
+// its usual level.
+bool IsFanfare(AudioManager::Sound sound) {
+    switch (sound) {
+        case AudioManager::Sound::gameEndChime:
+        case AudioManager::Sound::newBest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const char* SoundName(AudioManager::Sound sound) {
     switch (sound) {
@@ -158,9 +174,9 @@
     // Set for every shot, so the pitch of the sound before does not carry over.
     source.SetPitch(pitchScale);
     source.PlayOneShot(clip, volumeScale);
-    // The music ducks for as long as the chime rings: a 2 s clip at pitch 2 lasts 1 s. The floor
+    // The music ducks for as long as a fanfare rings: a 2 s clip at pitch 2 lasts 1 s. The floor
     // of 0.01 keeps a zero pitch from dividing by zero.
-    if (sound == Sound::gameEndChime && musicPlayer)
+    if (IsFanfare(sound) && musicPlayer)
         musicPlayer->FanfarePlayed(clip->Length() / std::max(pitchScale, 0.01f));
 }
 
